The grid tests say little about what disks do beyond which cells a disk covers. The sum, mean, minimum and maximum over a disk have no direct check. Neither do adding and multiplying over a disk with mixed reals and text, or the column reported by a disk search. A disk that wrongly took in the corners of its surrounding square could therefore pass unnoticed in those results. Please cover these disk operations with small worked examples, include disks clipped by or centred outside the grid, and check the four queries systematically over many centres and radii.

The header of `CDS_Grid` promises that disk operations test each cell's own integer coordinates and that every region and disk walk goes column by column. The case table in `RegionsClampAndDisksTestCellCoordinates` holds that promise for coverage. For example, the row with centre (2,2) and radius 1 on a 5 by 5 grid expects five cells. That settles which cells are picked, but not what `GetDiskSum`, `GetDiskMean`, `GetDiskMin` and `GetDiskMax` make of them.

Those four are separate member functions, so a correct coverage table does not prove them. They probably share a walk with `OperateDisk`, but a test should not lean on that. The typical mistake is to walk the square around the disk and forget the distance test, or to get it wrong in one function. The built-ins that scripts call probably rest on these functions, so such a mistake would reach scripts as a plausible but wrong number.

The first need is a grid whose contents make such a mistake visible. The loop in the resize test already uses a good filling: each cell holds `10 * x + y + 1`. On grids this small every cell then gets a different real, and none holds 0. I move that rule into a helper, `NumberCells`, so that the resize test and the disk tests share one definition.

The resize test keeps its meaning. With the present loop, cell (1,1) of the 3 by 2 grid holds 10 + 1 + 1 = 12, and the expectation after `Resize(2, 4)` is 12. `NumberCells` loops over `Width()` and `Height()`, which are 3 and 2 there, so the cell still holds 12. The comment about the `+ 1` moves to the helper, and the resize test only says why a nonzero filling matters to it.

For the queries I start with disks worked out by hand. On a numbered 4 by 4 grid, the disk around (1,1) with radius 1.2 covers (0,1), (1,0), (1,1), (1,2) and (2,1), which hold 2, 11, 12, 13 and 22. The sum is 60, the mean 12, the minimum 2 and the maximum 22. The full square would give 108, 1 and 23 for the sum, minimum and maximum. The present lines have no check that would tell 60 from 108.

The mean of that first disk is also 12 for the full square, because the numbering is linear and the shape is symmetric. One symmetric example would therefore leave `GetDiskMean` weakly tested. The second disk, around (0,1), is clipped at the left edge and covers cells holding 1, 2, 3 and 12, so its sum is 18 and its mean 4.5. The square there would give 42 and 7, so the mean now tells the two apart.

The third disk has its centre at (1.5,1.5) and radius 0.8, and it covers four cells with sum 70 and mean 17.5. If a query cut the centre down to whole coordinates, it would find only (1,1) and answer 12. This keeps the fractional centre meaningful in the queries as well as in the coverage table.

Hand-worked cases are readable, but they are few. I add a sweep that compares the four queries with `WalkDisk`, a deliberately plain loop that visits every cell and compares the squared distance with the squared radius. It computes no bounds, which is where an optimised walk is most likely to lose a row or a column at an edge. Copying bounds logic into the test would risk repeating the same error on both sides.

The radii of the sweep need care. Centres lie on whole and half coordinates, so each squared distance is a multiple of 0.25. The radii 0.8, 1.2 and 2.3 have the squares 0.64, 1.44 and 5.29, and none of these is such a multiple. No cell therefore sits on the rim, and rounding cannot decide a result. The inclusive rim stays the business of the coverage table, where radius 1 already tests it.

The sweep also has to avoid empty disks, because the header does not say what a disk query answers when no cell is covered. Centres run from half a cell outside one edge to half a cell outside the other. The farthest any of them lies from its nearest cell is about 0.707, which is below 0.8. I still assert that the walk counted at least one cell, so that a later change of the radii cannot quietly produce a meaningless comparison. Sums of small whole numbers are exact, while the mean is a division, so I compare it with `EXPECT_DOUBLE_EQ`.

`OperateDisk` takes the same operation codes as `GridCell_Apply`, whose contract is that reals add, strings join, anything else is set, and multiplication touches reals only. A numbered 3 by 3 grid with text in the middle exercises this through a disk. Adding 100 with radius 1.2 turns the 2 at (0,1) into 102, replaces the text with 100, and leaves the corners (0,0) and (2,2) at 1 and 23. Further steps join text, multiply around text and add text to a real.

For searches, the interesting question is which match wins. I put the same text at (0,0), (1,3) and (3,1) and search the disk around (2,2) with radius 2.5. The corner (0,0) is about 2.83 away, so it lies in the square but not in the disk. A column walk then meets (1,3) first and answers 1 and 3 for `ValueDiskX` and `ValueDiskY`. A row walk would answer 3 and 1, and a square would answer 0 and 0, so each mistake gives its own result. I do not pin the answer for a search without a match.

The coverage table gets four more disk rows. A centre at (-1,1) with radius 1 touches only (0,1), so an outside centre still counts. A disk far outside covers nothing. Radii 1.4 and 1.5 around (2,2) lie on either side of the diagonal distance of about 1.414, so the first covers five cells and the second nine. Together they show that the radius is compared with the real distance and is not rounded.

I keep the disk tests separate from the rectangle tests, so a failure names the part that broke. The sweep adds its centre and radius to each failure through `SCOPED_TRACE`, because a wrong sum alone would not say which disk produced it. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment has to say that the disk queries are also compared with a full walk. No program code changes.

@@ -3,9 +3,12 @@
  * can be worked out by hand. Cells are filled, one operation is run, and the cells or the result
  * holder are read back. The cases settle how rectangles and disks pick cells, how reals and text
  * mix, the scan order of searches, and what overlapping copies, resizing, sorting and shuffling
- * leave behind. Console lines matter only for the access that names a cell outside the grid.
+ * leave behind. The disk queries are also compared with a plain walk over every cell. Console lines
+ * matter only for the access that names a cell outside the grid.
  */
 #include "data/DsGrid.h"
+
+#include <algorithm>
 
 #include "DsTestSupport.h"
 
@@ -30,6 +33,43 @@
         }
     }
     return out;
+}
+
+// Gives every cell of a small grid a different real. The + 1 keeps (0,0) from being 0, which is what
+// a newly made cell holds.
+void NumberCells(CDS_Grid& g)
+{
+    for (int x = 0; x < g.Width(); ++x)
+        for (int y = 0; y < g.Height(); ++y)
+            g.SetCell(x, y, R(10 * x + y + 1));
+}
+
+// What the queries should answer for one disk.
+struct DiskTotals
+{
+    int count = 0;
+    double sum = 0, min = 0, max = 0;
+};
+
+// Works the totals out without the grid's own disk code: no bounds, just the distance of every
+// cell's coordinates from the centre. The cells must all hold reals.
+DiskTotals WalkDisk(CDS_Grid& g, double xm, double ym, double radius)
+{
+    DiskTotals t;
+    for (int x = 0; x < g.Width(); ++x)
+    {
+        for (int y = 0; y < g.Height(); ++y)
+        {
+            const double dx = x - xm, dy = y - ym;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const double value = g.Cell(x, y).real;
+            t.min = t.count == 0 ? value : std::min(t.min, value);
+            t.max = t.count == 0 ? value : std::max(t.max, value);
+            t.sum += value;
+            ++t.count;
+        }
+    }
+    return t;
 }
 
 TEST_F(DsGridTest, RegionsClampAndDisksTestCellCoordinates)
@@ -53,6 +93,11 @@
         {5, 5, true, 2, 2, 1, 0, "(1,2)(2,1)(2,2)(2,3)(3,2)"},
         {3, 3, true, 0, 0, 1, 0, "(0,0)(0,1)(1,0)"},
         {3, 3, true, 0, 0, -1, 0, ""},
+        {3, 3, true, -1, 1, 1, 0, "(0,1)"}, // a centre outside still reaches in
+        {3, 3, true, 9, 9, 1, 0, ""},
+        // The diagonal neighbours are about 1.414 away, between these two radii.
+        {5, 5, true, 2, 2, 1.4, 0, "(1,2)(2,1)(2,2)(2,3)(3,2)"},
+        {5, 5, true, 2, 2, 1.5, 0, "(1,1)(1,2)(1,3)(2,1)(2,2)(2,3)(3,1)(3,2)(3,3)"},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +134,32 @@
     GridCell_Apply(GRID_OP_ADD, g.Cell(0, 0), S(longText.c_str()));
     // The joined text would be 1502 characters and is cut to 1023.
     EXPECT_EQ(std::string(g.Cell(0, 0).GetText()).size(), 1023u);
+}
+
+TEST_F(DsGridTest, DiskOperationsFollowTheKindOfEachCell)
+{
+    CDS_Grid g(3, 3);
+    NumberCells(g);
+    g.SetCell(1, 1, S("s"));
+    // The disk is the middle cell and its four neighbours; the corners keep their numbers.
+    g.OperateDisk(GRID_OP_ADD, 1, 1, 1.2, R(100));
+    EXPECT_EQ(g.Cell(0, 1).real, 102.0);
+    EXPECT_EQ(g.Cell(2, 1).real, 122.0);
+    EXPECT_EQ(g.Cell(1, 1).real, 100.0); // the text gave way to the real
+    EXPECT_EQ(g.Cell(0, 0).real, 1.0);
+    EXPECT_EQ(g.Cell(2, 2).real, 23.0);
+
+    // Radius 0.5 is the middle cell alone. Text joins text there, and multiplying the whole disk
+    // afterwards changes the reals around it but not the text.
+    g.SetCell(1, 1, S("a"));
+    g.OperateDisk(GRID_OP_ADD, 1, 1, 0.5, S("b"));
+    g.OperateDisk(GRID_OP_MULTIPLY, 1, 1, 1.2, R(2));
+    EXPECT_STREQ(g.Cell(1, 1).GetText(), "ab");
+    EXPECT_EQ(g.Cell(0, 1).real, 204.0);
+    EXPECT_EQ(g.Cell(0, 0).real, 1.0);
+    // Text added to a real replaces it.
+    g.OperateDisk(GRID_OP_ADD, 0, 1, 0.5, S("t"));
+    EXPECT_STREQ(g.Cell(0, 1).GetText(), "t");
 }
 
 TEST_F(DsGridTest, QueriesOverRectangles)
@@ -121,6 +192,63 @@
     g.GetMax(r, 5, 5, 6, 6); // no cell: the holder stays
     EXPECT_STREQ(r.GetText(), "untouched");
     r.Clear();
+}
+
+TEST_F(DsGridTest, QueriesOverDisks)
+{
+    CDS_Grid g(4, 4);
+    NumberCells(g);
+    struct Case
+    {
+        double xm, ym, radius;
+        double sum, mean, min, max;
+    } cases[] = {
+        {1, 1, 1.2, 60, 12, 2, 22},       // 2, 11, 12, 13, 22; the whole square would sum to 108
+        {0, 1, 1.2, 18, 4.5, 1, 12},      // 1, 2, 3, 12; clipped at the left edge
+        {1.5, 1.5, 0.8, 70, 17.5, 12, 23}, // 12, 13, 22, 23; the centre is not cut to (1,1)
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.xm << "," << c.ym << "," << c.radius);
+        ScriptValue r;
+        g.GetDiskSum(r, c.xm, c.ym, c.radius);
+        EXPECT_EQ(r.real, c.sum);
+        g.GetDiskMean(r, c.xm, c.ym, c.radius);
+        EXPECT_EQ(r.real, c.mean);
+        g.GetDiskMin(r, c.xm, c.ym, c.radius);
+        EXPECT_EQ(r.real, c.min);
+        g.GetDiskMax(r, c.xm, c.ym, c.radius);
+        EXPECT_EQ(r.real, c.max);
+    }
+}
+
+TEST_F(DsGridTest, DiskQueriesAgreeWithAWalkOverEveryCell)
+{
+    CDS_Grid g(5, 4);
+    NumberCells(g);
+    // Centres step by half a cell, so squared distances are multiples of 0.25 and no cell lies at
+    // exactly one of these radii. The smallest radius reaches a cell from every centre.
+    for (double radius : {0.8, 1.2, 2.3})
+    {
+        for (double xm = -0.5; xm <= 4.5; xm += 0.5)
+        {
+            for (double ym = -0.5; ym <= 3.5; ym += 0.5)
+            {
+                SCOPED_TRACE(::testing::Message() << xm << "," << ym << "," << radius);
+                const DiskTotals expected = WalkDisk(g, xm, ym, radius);
+                ASSERT_GT(expected.count, 0);
+                ScriptValue r;
+                g.GetDiskSum(r, xm, ym, radius);
+                EXPECT_EQ(r.real, expected.sum);
+                g.GetDiskMean(r, xm, ym, radius);
+                EXPECT_DOUBLE_EQ(r.real, expected.sum / expected.count);
+                g.GetDiskMin(r, xm, ym, radius);
+                EXPECT_EQ(r.real, expected.min);
+                g.GetDiskMax(r, xm, ym, radius);
+                EXPECT_EQ(r.real, expected.max);
+            }
+        }
+    }
 }
 
 TEST_F(DsGridTest, ValueSearchesScanColumnByColumn)
@@ -146,6 +274,26 @@
     EXPECT_EQ(r.real, 0.0);
 }
 
+TEST_F(DsGridTest, DiskSearchesScanColumnsAndLeaveOutTheCorners)
+{
+    CDS_Grid g(5, 5);
+    g.SetCell(0, 0, S("v"));
+    g.SetCell(1, 3, S("v"));
+    g.SetCell(3, 1, S("v"));
+    ScriptValue r;
+    // (0,0) is in the square around this disk but about 2.83 from its centre. Of the other two,
+    // column 1 comes before column 3; a scan row by row would find (3,1).
+    g.ValueDiskX(r, 2, 2, 2.5, S("v"));
+    EXPECT_EQ(r.real, 1.0);
+    g.ValueDiskY(r, 2, 2, 2.5, S("v"));
+    EXPECT_EQ(r.real, 3.0);
+    // A disk around (3,1) alone finds that one.
+    g.ValueDiskX(r, 3, 1, 0.5, S("v"));
+    EXPECT_EQ(r.real, 3.0);
+    g.ValueDiskExists(r, 3, 1, 0.5, S("v"));
+    EXPECT_EQ(r.real, 1.0);
+}
+
 TEST_F(DsGridTest, GridRegionCopiesOntoItselfWithoutSmearing)
 {
     // In the first case a, b, c move one to the right over their own source. Copying in place from
@@ -198,10 +346,8 @@
 TEST_F(DsGridTest, ResizeKeepsCoordinatesAndSetSizeZeroes)
 {
     CDS_Grid g(3, 2);
-    // The + 1 keeps (0,0) from being 0, so a kept cell can be told from a newly made one.
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            g.SetCell(x, y, R(10 * x + y + 1));
+    // No numbered cell holds 0, so a kept cell can be told from a newly made one.
+    NumberCells(g);
     g.Resize(2, 4);
     EXPECT_EQ(g.Cell(1, 1).real, 12.0);
     EXPECT_EQ(g.Cell(0, 0).real, 1.0);
